Several methods of AlertNotifier that pick alerts out of a collection are written as hand-rolled loops. Each spells out its own push_back or early return, or passes begin/end pairs, and one loop binds a map key that it never uses. The condition that decides which alerts count is buried in that bookkeeping, although it is what a reader needs to check in alarm code. Please express these selections and the sort with the standard range facilities, so that each condition stands out. Results, their order and the public interface must stay exactly as they are.

The selections in this notifier all answer a short question: which alerts await an answer, which one should ring, which ones belong to an open episode. Today the static alertsAwaitingAnswer, alarmAudibilityChanged and alertsOfOpenEpisodes each declare an empty vector, loop, test and push_back. The alertToRing method loops and returns from the middle. The test is the only part that differs in substance, yet it sits two levels deep inside code that is the same every time. Nothing is computed wrongly; the weakness is that the rule is harder to see than the machinery around it.

The const overload of alertsAwaitingAnswer is the clearest case. It declares a vector, reserves openAlerts_.size(), and walks the map with a structured binding whose id is never used, just to get the mapped alerts into a vector. What it means is "the values of this map", and std::views::values says exactly that. I then build the vector from the view's begin and end, because the static overload takes a const std::vector<GlucoseAlert>& and its signature has to stay. The tests call that static overload directly with a list of alerts and a set of answered ids.

For the filters I use std::ranges::copy_if with a back_inserter. A lazy std::views::filter would also read well, but both static functions return vectors, so the result would still need to be materialised. Going straight from a view to a vector with std::ranges::to is tempting, but it needs a fairly recent standard library, and I don't want to raise that requirement for the sake of readability. The copy_if form keeps the named out vector and the return as they are.

In alertToRing the loop is a search, so std::ranges::find_if is the right name for it. The list has to be held in a local variable, awaiting. If I passed the temporary from alertsAwaitingAnswer() straight to find_if, the algorithm would return std::ranges::dangling instead of an iterator, and the comparison with end() would not compile. With the local in place, the iterator stays valid until the alert has been copied into the returned optional.

The situation in alarmAudibilityChanged is different. There copy_if may take the temporary directly, because I ignore its return value, and the copies land in ringing before the temporary is destroyed at the end of the full expression. I keep ringing as a separate vector of copies, since the loop after it calls reactLocally, which probably changes the notifier's state. Reacting while iterating over a live view of that state would be a needless risk. I considered std::erase_if on the full list, but it would require the negated condition. With copy_if, the test for a critical, unsilenced alert reads word for word as it does in alertToRing, so the two can be compared at a glance.

Order matters to the callers. Because copy_if visits the elements from front to back, the filtered lists keep the order of their input. The sort stays stable: std::ranges::stable_sort takes the same awaitingOrder comparator that std::stable_sort takes now, with the vector passed whole instead of as two iterators. The same simplification applies to attentionWanted, where std::ranges::any_of takes bouncing_ directly and the lambda is unchanged. An empty bouncing_ still gives false.

Take two open critical alerts dated 200 and 100, with the one at 200 silenced. The present loop in alertToRing rejects the first because silenced_ contains its id, then returns the one at 100. With find_if, the predicate is false for the alert at 200 and true for the one at 100, so the iterator points to the latter and the optional holds it. If both are silenced, the loop falls through to std::nullopt today; in the new form the iterator equals awaiting.end(), and the conditional expression yields std::nullopt as well.

For alertsOfOpenEpisodes, take an episode starting at 1000 and two alerts of its kind with episodeStart 1000.4 and 1001. The differences are 0.4 and 1, and the comparison is a strict less-than 1, so the first alert is kept and the second dropped, both before and after. The lambda must keep the check against state.episodes.end() ahead of the access to episode->second, because a kind without an episode has nothing to dereference. Short-circuit evaluation of && gives the same protection in a return expression as it does in the if.

The new facilities need two more standard headers: <ranges> for the view and <iterator> for std::back_inserter. The algorithms themselves come from <algorithm>, which is already included. The application and the soak bench both connect the sound monitor's isAudibleChanged signal to alarmAudibilityChanged, and neither has to change.

Since behaviour must not move, the tests that already exist are the main safeguard. The cases worth pinning down are the edges: a list holding an alert below timeSensitive and an answered one, both of which must be left out; a silenced leading critical alert; all critical alerts silenced; and an episode start exactly 1 away. A test on the order of several awaiting alerts would also catch an accidentally reversed comparator.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace QuarnelBrenlowe {
@@ -231,45 +233,38 @@
                                                               const std::set<std::string>& answered)
 {
     std::vector<GlucoseAlert> out;
-    for (const GlucoseAlert& alert : alerts) {
+    std::ranges::copy_if(alerts, std::back_inserter(out), [&answered](const GlucoseAlert& alert) {
         // Levels below timeSensitive are never listed as awaiting an answer, even while they are
         // open.
-        if (alert.interruptionLevel >= Level::timeSensitive && !answered.contains(alert.id)) {
-            out.push_back(alert);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), &AlertNotifier::awaitingOrder);
+        return alert.interruptionLevel >= Level::timeSensitive && !answered.contains(alert.id);
+    });
+    std::ranges::stable_sort(out, &AlertNotifier::awaitingOrder);
     return out;
 }
 
 std::vector<GlucoseAlert> AlertNotifier::alertsAwaitingAnswer() const
 {
-    std::vector<GlucoseAlert> all;
-    all.reserve(openAlerts_.size());
-    for (const auto& [id, alert] : openAlerts_) {
-        all.push_back(alert);
-    }
-    return alertsAwaitingAnswer(all, answered_);
+    const auto all = openAlerts_ | std::views::values;
+    return alertsAwaitingAnswer(std::vector<GlucoseAlert>(all.begin(), all.end()), answered_);
 }
 
 // Takes the first match in awaiting order, so the latest critical alert rings. If critical alerts
 // dated 200 and 100 are open and the one at 200 is silenced, the one at 100 rings instead.
 std::optional<GlucoseAlert> AlertNotifier::alertToRing() const
 {
-    for (const GlucoseAlert& alert : alertsAwaitingAnswer()) {
-        if (alert.interruptionLevel == Level::critical && !silenced_.contains(alert.id)) {
-            return alert;
-        }
-    }
-    return std::nullopt;
+    const std::vector<GlucoseAlert> awaiting = alertsAwaitingAnswer();
+    const auto ring = std::ranges::find_if(awaiting, [this](const GlucoseAlert& alert) {
+        return alert.interruptionLevel == Level::critical && !silenced_.contains(alert.id);
+    });
+    return ring != awaiting.end() ? std::optional<GlucoseAlert>(*ring) : std::nullopt;
 }
 
 // Answering or silencing leaves the id in bouncing_, so both are tested here rather than relying
 // on the set alone.
 bool AlertNotifier::attentionWanted() const
 {
-    return std::any_of(bouncing_.begin(), bouncing_.end(),
-                       [this](const std::string& id) { return isAwaitingAnswer(id) && !silenced_.contains(id); });
+    return std::ranges::any_of(
+        bouncing_, [this](const std::string& id) { return isAwaitingAnswer(id) && !silenced_.contains(id); });
 }
 
 // A store that stops connecting without a patient also counts as loaded; otherwise whatever waits
@@ -663,11 +658,9 @@
     // with none known, the alerts escalate at once.
     const std::optional<AlertDelivery> delivery = knownDelivery();
     std::vector<GlucoseAlert> ringing;
-    for (const GlucoseAlert& alert : alertsAwaitingAnswer()) {
-        if (alert.interruptionLevel == Level::critical && !silenced_.contains(alert.id)) {
-            ringing.push_back(alert);
-        }
-    }
+    std::ranges::copy_if(alertsAwaitingAnswer(), std::back_inserter(ringing), [this](const GlucoseAlert& alert) {
+        return alert.interruptionLevel == Level::critical && !silenced_.contains(alert.id);
+    });
     for (const GlucoseAlert& alert : ringing) {
         reactLocally(alert, delivery);
     }
@@ -726,14 +719,12 @@
                                                               const CorlaEngine::AlertState& state)
 {
     std::vector<GlucoseAlert> out;
-    for (const GlucoseAlert& alert : alerts) {
+    std::ranges::copy_if(alerts, std::back_inserter(out), [&state](const GlucoseAlert& alert) {
         const auto episode = state.episodes.find(alert.kind);
         // Matches the kind and a start less than 1 apart: an episode starting at 1000 accepts an
         // alert with 1000.4 but not 1001.
-        if (episode != state.episodes.end() && std::abs(episode->second.start - alert.episodeStart) < 1) {
-            out.push_back(alert);
-        }
-    }
+        return episode != state.episodes.end() && std::abs(episode->second.start - alert.episodeStart) < 1;
+    });
     return out;
 }
 
